When a variant table piece is higher than the sheet and the sheet is too low for even one block of rows, SplitVarTableRows is meant to tell the user and leave both lists as they were. With no parts to place, it instead shows the same box once per piece and then drops the pieces, so the table disappears. Rework the row-cutting stage so that a sheet that is too low gives one message and leaves pieces and part lists untouched, with or without parts. Blocks, their sizes, the message text and the behaviour of SplitSingleTblVert should stay as they are.

The row stage has two functions. SplitSingleTblVert works out how many parts one block can take, shows a box when the sheet is too low, and otherwise slices the part list and copies the piece's record for every slice. SplitVarTableRows walks over the pieces, keeps those that fit, and passes the others to SplitSingleTblVert one at a time, appending what comes back to two new lists.

The weakness is in how a failure travels between them. SplitSingleTblVert returns an empty list and a blockCount of 0 when the sheet is too low, but a piece without parts gives exactly the same result on a sheet of any height. SplitVarTableRows tries to tell the cases apart by testing whether count is 0 while the part list is not empty. That handles a failure with parts, but a failure without parts is read as a piece that simply yields no block.

Take a sheet of 100 and two pieces of Height 200, each with four header lines of 50, a CellRowHeight of 40 and no parts. Today room is 100 - 200 - 80, which is -180, and dividing by 40 and rounding down gives an r of -5. The box appears, count stays 0, the part list is empty, and so the loop continues to the second piece, which shows the box again. At the end both lists are assigned empty lists. The header's promise that a sheet too low for any block leaves both as they were is broken, and the user reads the same message twice.

The underlying cause is that one function measures, reports and cuts, and its caller has to infer the outcome from a count. I want measuring to have a result of its own. A small helper, PartsPerBlock, returns a std::optional<qsizetype>: the number of parts in a full block, or nothing when no block fits. An absent value then means only that the sheet is too low, and an empty part list plays no role in that decision.

With that in place, SplitVarTableRows can work in two passes. The first looks at every piece, notes 0 for one that fits the sheet and the block size for one that does not, and stops at the first piece for which the sheet is too low, telling the user once. The second pass does the cutting and has no failure left to handle. In the example above, the first piece already gives no value, so there is one box, the function returns, and both pieces are still in the list.

I considered a smaller repair: dropping the isEmpty() test, or giving SplitSingleTblVert a special count such as -1 for failure. The first would make any empty piece stop the cut without a message, even on a sheet with plenty of room. The second would change what blockCount means to callers of a function declared in the header. An overload or an extra parameter would need the header to change as well, which this problem does not justify.

Another possibility is to keep calling SplitSingleTblVert in the second pass once the first has checked the pieces. That would measure each piece twice and leave a failure result that must be either ignored or handled for no reason. I prefer to move the slicing into a second helper, PartsInBlocks, and let both functions use it. SplitSingleTblVert stays as the entry point for a single piece, with the same signature, the same box and the same results, and since both share the two helpers their block sizes cannot drift apart.

The box itself moves into a helper, TellSheetTooLow, because two functions now need it. Its text stays character for character the same, including the name SplitSingleTblVert in it. The header documents the beginning of that text, so changing it to the name of the function that happens to show it would gain little and could break a check on the message.

The arithmetic can become whole-number arithmetic on the way. All inputs are integers, so double and std::floor are needed only to round a negative quotient downwards. In qint64 the products cannot overflow, and a non-negative room divided by a positive row height truncates to the same value that floor gives. The one trap is a slightly negative room. A sheet of 150 with two header lines of 50 and rows of 40 leaves -30; the present code floors -0.75 to -1 and refuses, while a plain integer division would give 0 and allow a block of one part. The sign of room therefore has to be tested before the division.

The ordinary case must come out as before. With a sheet of 1000, two header lines of 50 and rows of 40, room is 820, r is 20 and a block takes 21 parts, so 50 parts become blocks of 21, 21 and 8. The new helper computes 820 / 40 + 1, which is again 21, and the same mid() calls produce the same slices. A CellRowHeight of zero or less still counts as a sheet that is too low, which also protects the division.

A few other cases need to keep their meaning. A piece without parts on a sheet that does have room still yields no block, because PartsInBlocks returns an empty list for it. If some pieces could be cut and a later one cannot, the lists stay whole and one box is shown, as happens today when there are parts. Only indexes present in both lists are handled, as now, and I take that bound once with std::min so that both passes use it.

The effect on the program is narrow. VarTableSymbol.cpp calls SplitVarTableRows after the column split, and it probably goes on to draw whatever pieces remain. On a sheet that is too low with no parts it will now receive the uncut pieces, just as it already does when there are parts. Whether a table run can reach this point without any part still has to be checked; even if it rarely does, the function should keep its documented contract.

Some text and includes have to follow. The comment at the top of the file says that SplitVarTableRows hands pieces to SplitSingleTblVert, which will no longer be true, so it should describe the measuring step instead. <cmath> was there for std::floor and gives way to <algorithm> for std::min and <optional> for the new return type. The worked example with 21, 21 and 8 belongs with the calculation, so it moves to PartsPerBlock.

A test should pin the failing case first: two pieces that are too high, empty part lists and a sheet too low for a block, expecting exactly one box and two unchanged lists. Next to it I would put the same setup with enough room, expecting both lists to come back empty without a box. A sheet of 150 from the rounding example should still be refused by SplitSingleTblVert, and one of 180, where room is exactly 0, should give blocks of one part.

@@ -2,7 +2,9 @@
  * Cuts a table that is too large in two stages, first across its columns and then across its rows,
  * and writes the part type lines for the resulting pieces. VarTableColumnGroups decides which
  * columns go together, and SplitPageVarTbl turns each group into a layout record and a list of
- * parts. SplitVarTableRows then hands the pieces that are still too high to SplitSingleTblVert.
+ * parts. SplitVarTableRows then measures how many parts a block of each piece that is still too
+ * high can take, and cuts only when the sheet has room for a block of every such piece.
+ * SplitSingleTblVert cuts one piece by the same rule.
  * Throughout, the list of records and the list of part lists run parallel: index i in both is the
  * same piece.
  */
@@ -11,7 +13,8 @@
 #include "common/MessageBox.h"
 #include "variants/output/settings/VariantOutputSettings.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -133,56 +136,100 @@
     return BuildPiecePartLists(groups, parts);
 }
 
+namespace {
+
+// The number of parts in a full block of the piece, r + 1; nothing when the sheet is too low for
+// any block. Sheet 1000, two header lines of 50 and rows of 40 leave 820, so r is 20 and a block
+// takes 21 parts; 50 parts make blocks of 21, 21 and 8. A full block is 940 high then: it always
+// stays at least one row below the sheet height.
+std::optional<qsizetype> PartsPerBlock(const VarTblLayoutRec& piece, qint32 sheetHeight)
+{
+    // A row height of zero or less goes the way of a sheet that is too low instead of dividing by
+    // it.
+    if (piece.CellRowHeight <= 0)
+        return std::nullopt;
+    const qint64 header = qint64(MaxHeaderLines(piece.Columns)) * piece.TitleRowHeight;
+    const qint64 room = sheetHeight - header - qint64(2) * piece.CellRowHeight;
+    // Tested before the division, which would turn a room just below 0 into 0 rows and so allow a
+    // block.
+    if (room < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(room / piece.CellRowHeight) + 1;
+}
+
+// The parts in runs of `perBlock`, in their order; no parts give no run.
+QList<QList<PartVarUpdate>> PartsInBlocks(const QList<PartVarUpdate>& parts, qsizetype perBlock)
+{
+    QList<QList<PartVarUpdate>> runs;
+    // mid() stops at the end of the list, which gives the shorter last block.
+    for (qsizetype at = 0; at < parts.size(); at += perBlock)
+        runs << parts.mid(at, perBlock);
+    return runs;
+}
+
+// The one box for a sheet without room for a block. It names SplitSingleTblVert also when
+// SplitVarTableRows finds the sheet too low.
+void TellSheetTooLow(qint32 sheetHeight)
+{
+    MsgBox(QStringLiteral("Error in function SplitSingleTblVert, 5 The sheet is %1 high: too low for one row of the "
+                          "table").arg(sheetHeight));
+}
+
+} // namespace
+
 QList<QList<PartVarUpdate>> SplitSingleTblVert(const QList<PartVarUpdate>& parts, int& blockCount,
                                                const VarTblLayoutRec& piece, QList<VarTblLayoutRec>& blocks,
                                                qint32 sheetHeight)
 {
     blockCount = 0;
     blocks.clear();
-    const int headerLines = MaxHeaderLines(piece.Columns);
-    // Sheet 1000, two header lines of 50 and rows of 40 leave 820, so r is 20 and a block takes 21
-    // parts; 50 parts make blocks of 21, 21 and 8. A full block is 940 high, at least one row
-    // below the sheet height.
-    const double room = double(sheetHeight) - double(headerLines) * piece.TitleRowHeight - 2.0 * piece.CellRowHeight;
-    // A row height of zero or less goes the way of a sheet that is too low instead of dividing by
-    // it.
-    const long long r = piece.CellRowHeight > 0 ? static_cast<long long>(std::floor(room / piece.CellRowHeight)) : -1;
-    if (r < 0) {
-        MsgBox(QStringLiteral("Error in function SplitSingleTblVert, 5 The sheet is %1 high: too low for one row of the "
-                              "table").arg(sheetHeight));
+    const std::optional<qsizetype> perBlock = PartsPerBlock(piece, sheetHeight);
+    if (!perBlock) {
+        TellSheetTooLow(sheetHeight);
         return {};
     }
-    QList<QList<PartVarUpdate>> lists;
-    for (qsizetype at = 0; at < parts.size(); at += r + 1) {
-        // mid() stops at the end of the list, which gives the shorter last block.
-        lists << parts.mid(at, r + 1);
-        blocks << piece;
-    }
+    QList<QList<PartVarUpdate>> lists = PartsInBlocks(parts, *perBlock);
+    // Each block gets a copy of the uncut piece's record.
+    blocks = QList<VarTblLayoutRec>(lists.size(), piece);
     blockCount = static_cast<int>(lists.size());
     return lists;
 }
 
 void SplitVarTableRows(QList<QList<PartVarUpdate>>& pieceParts, QList<VarTblLayoutRec>& pieces, qint32 sheetHeight)
 {
-    // The result is built aside and assigned at the end, so the early return leaves the caller's
-    // lists untouched.
+    // Every piece is measured before any is cut. When the sheet is too low for a block of one of
+    // them, the user is told once and the pieces stay uncut, whether or not there are parts to
+    // place.
+    const qsizetype count = std::min(pieces.size(), pieceParts.size());
+    QList<qsizetype> partsPerBlock; // one per piece; 0 for a piece that fits and stays whole
+    partsPerBlock.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pieces.at(i).Height <= sheetHeight) {
+            partsPerBlock << 0;
+            continue;
+        }
+        const std::optional<qsizetype> perBlock = PartsPerBlock(pieces.at(i), sheetHeight);
+        if (!perBlock) {
+            TellSheetTooLow(sheetHeight);
+            return;
+        }
+        partsPerBlock << *perBlock;
+    }
+
+    // From here on nothing can fail. The result is built aside, as one piece can become several
+    // blocks.
     QList<QList<PartVarUpdate>> newParts;
     QList<VarTblLayoutRec> newPieces;
-    for (qsizetype i = 0; i < pieces.size() && i < pieceParts.size(); ++i) {
-        if (pieces.at(i).Height <= sheetHeight) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (partsPerBlock.at(i) == 0) {
             newParts << pieceParts.at(i);
             newPieces << pieces.at(i);
             continue;
         }
-        int count = 0;
-        QList<VarTblLayoutRec> blocks;
-        const QList<QList<PartVarUpdate>> lists = SplitSingleTblVert(pieceParts.at(i), count, pieces.at(i), blocks, sheetHeight);
-        // A count of 0 means failure only when there were parts to place. A piece without parts
-        // also gives 0 and simply yields no block.
-        if (count == 0 && !pieceParts.at(i).isEmpty())
-            return; // the pieces stay uncut
+        // A piece without parts gives no list here and simply yields no block.
+        const QList<QList<PartVarUpdate>> lists = PartsInBlocks(pieceParts.at(i), partsPerBlock.at(i));
         newParts << lists;
-        newPieces << blocks;
+        newPieces << QList<VarTblLayoutRec>(lists.size(), pieces.at(i));
     }
     pieceParts = newParts;
     pieces = newPieces;
